Several tests of the threaded collision resolution can pass without exercising what their names promise. The separate-cell comparisons compare only final states, so they would also pass if the "threaded" run stayed on the calling thread. The same holds for the runs whose worker threads cannot be made. The loan test with failing allocations passes if no allocation ever fails, and the test that gives marks back does not confirm the marks and owners it relies on. These tests should fail when their premise does not hold, because otherwise a lost code path goes unnoticed.

The weakness is the same in several tests. Each sets up a special condition, runs the code, and then checks a result that would also be correct if the condition had never arisen. For a test of threading or of failed allocations that is a logic error, because the ordinary path gives the expected answer for free. The program may be behaving well today, but these tests could not tell us if it stopped taking the path they are named after.

The clearest case is the comparison of the cells. `runCells` returns what `scene.run(threads, frames)` gives, which is just the final states. The test calls it with a setting of 1, then with 4 and 2, and expects `sameStates` to hold. Suppose a change made the engine ignore the setting. Then `runCells(11, 4, 24)` is a second serial run from the same seed, its states match, and the test passes although no worker took part.

The test with limited thread creation has the same hole and is harder to read correctly. It calls `failCreationAfter` with 0 and then 1, and expects the states to match the serial ones. If the run never asks for a thread, the limit has no effect and the states match anyway. The fallback to the calling thread, which is the whole point of the test, would not have been tried.

The remedy is to measure the threads as well as the states. `stdThreadsApi::threadsCreated()` counts the threads made by every instance since the process started, so one reading says nothing about a single run, but the difference across the run does. I let `runCells` return a small `CellRun` holding the states and `threadsMade`, with the first reading taken after the scene is built and the second straight after `scene.run`.

I considered asking the manager for `workersInUse()` instead. The scene helper puts the setting back to one at the end of `run`, so what that call reports afterwards depends on how the manager treats the lowered setting, and that would still have to be checked. The counter only moves when a thread is made, so it is the safer witness, and `runCells` can read it without changing the shared scene helper.

For the settings 4 and 2 I expect `threadsMade` to be greater than 0 and do not pin an exact number. A setting of 4 presumably makes three threads, but whether a pool keeps its threads for the whole run or makes them again is its own business. The serial run gets the opposite check, `threadsMade` equal to 0. Without it, the baseline could itself be threaded, and the comparison would set two threaded runs side by side.

With values, take seed 11 and a setting of 4 on an engine that wrongly stays serial. Under the present lines `sameStates` returns true and the test passes. Under the new lines `threadsMade` is 0, so `EXPECT_GT(threaded.threadsMade, 0)` fails, and its message names the setting. On an engine that does use its workers, the count is positive and the comparison of states decides, as it does now.

For the limited runs an exact number is right, because the limit supplies it. With `failCreationAfter(1)` one more creation succeeds and the rest fail, so a run that wants workers makes exactly one thread. With 0 it makes none. I therefore compare `threadsMade` with the loop's `made`. A run that never asks for a thread gives 0 against an expected 1 in the second round and fails there.

The round with a limit of 0 cannot prove the same on its own, since 0 threads is also what a run that asks for nothing makes. That is why I put an unlimited run of the same seed, setting and length in front of the loop and require it to make more than one thread. Then both limits are known to deny threads that this scene wants. Its states are compared with the serial ones too, so a difference in a limited run can be told apart from one that has nothing to do with the limit.

`runCells` is also the natural place to make sure there is something to compare. Two empty lists of states would agree perfectly, so I check that the run returned 200 states. That number is what the scene builder adds: a 10 by 10 grid with two cubes in each cell. The check sits in the shared function, so the baselines are covered along with the threaded runs.

The loan test with failing allocations has a different way out. Its rounds fail allocation number `k`, and the first round whose chosen allocation is not reached sets `finished`. If the loan stopped allocating altogether, or the failure were no longer armed properly, the round with `k` equal to 1 would see `threw` and `reached` both false. They agree, `finished` becomes true at once, and the closing `EXPECT_TRUE(finished)` passes without a single failed save.

I count the rounds that threw in `failures` and require at least one after the loop. In the example above `failures` stays 0 and the test fails, as it should. Each attempt runs on a new thread whose lists start empty, so at least one allocation is expected in a sound build. I do not demand a particular number of failures, because that would tie the test to how the lists grow, and a harmless change of capacity would break it.

The last test is the one where the loan gives every mark back. It compares `marksOf` for each body with `before`, which shows little for a body that had no marks to begin with. I check that the fragment `visited`, the body `marked` and the fracture body each differ from `clear` before the loan starts. Inside the loan only the owner of `row.body` is confirmed, although `marked` and `clear` are given owners too, so I confirm theirs and that of `struck` as well. Otherwise a `markOwner` that did nothing for a plain body would leave the destructor nothing to erase.

The existing comparisons keep their strictness, and the limit on thread creation is still put back before the limited run's thread count and states are compared. The cost is one extra run of twelve frames. What I want pinned down is that each premise fails loudly: workers made when the setting asks for them, creation denied when the limit says so, at least one save that really failed, and marks that were really there.

@@ -148,6 +148,12 @@
     for (const HardBody* body : bodies)
         before.push_back(marksOf(*body));
 
+    // Giving marks back proves something only where there were marks to give: each body marked
+    // above must differ from the one left clear.
+    const std::vector<const HardBody*> premarked = {visited, &marked, &row.body};
+    for (const HardBody* body : premarked)
+        EXPECT_NE(marksOf(*body), marksOf(clear)) << body->info.name;
+
     // One body is in both pairs, and another is cleared by name and again through its pair.
     // Meeting a body a second time must not replace its saved marks with the cleared ones.
     std::unique_ptr<ContactPair> first(new ContactPair());
@@ -173,6 +179,11 @@
         ownerDealing::markOwner(struck, 1);
         ownerDealing::markOwner(&clear, 2);
         EXPECT_EQ(ownerDealing::ownerOf(&row.body), 1);
+        // The other owners must have been set as well, or the end of the loan would have nothing
+        // to erase on their bodies.
+        EXPECT_EQ(ownerDealing::ownerOf(struck), 1);
+        EXPECT_EQ(ownerDealing::ownerOf(&marked), 1);
+        EXPECT_EQ(ownerDealing::ownerOf(&clear), 2);
     }
     for (size_t i = 0; i < bodies.size(); ++i)
         EXPECT_EQ(marksOf(*bodies[i]), before[i]) << bodies[i]->info.name;
@@ -195,6 +206,8 @@
         return marks;
     };
     bool finished = false;
+    // The rounds in which the loan was really cut short by a failed allocation.
+    int failures = 0;
     // Each round lets one more allocation succeed before the failure: k = 1 fails the first, k = 2
     // the second, and so on. The loop ends with the first round that needs fewer than k
     // allocations; the limit of 64 keeps it finite if that never happens.
@@ -247,6 +260,8 @@
         // two differ.
         EXPECT_EQ(threw, reached) << "allocation " << k;
         finished = !reached;
+        if (threw)
+            ++failures;
         // This holds for the last, successful round too: there the loan ended normally at the end
         // of the try block.
         for (size_t i = 0; i < bodies.size(); ++i)
@@ -258,6 +273,10 @@
     }
     // Fails if the loop ran out of rounds, in which case no complete loan was ever tested.
     EXPECT_TRUE(finished);
+    // Fails if the very first round already ran to its end: then no save ever failed, and the
+    // rounds showed nothing about a loan that ends early. How many allocations a loan makes is its
+    // own affair, so one failure is enough.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(OwnerDealing, OnlyBodiesAResolutionMayWriteHaveOwners)
@@ -400,40 +419,69 @@
     EXPECT_EQ(scene.manager().workersInUse(), 3);
 }
 
+// What a run of the cells leaves: the final states in body order, and the number of threads made
+// while it ran. Equal states alone do not show that a worker took part, since a run that stayed on
+// the calling thread gives them too.
+struct CellRun {
+    std::vector<RBDynamics> states;
+    int64_t threadsMade = 0;
+};
+
 // 200 cubes in separate cells: each cell's pairs stay with one worker in
 // the order of the list, so the workers give the serial result bit for bit.
-std::vector<RBDynamics> runCells(unsigned seed, int threads, int frames)
+CellRun runCells(unsigned seed, int threads, int frames)
 {
     // The scene is built anew from the seed for each run, so two runs with the same seed differ
     // only in their thread setting.
     Scene scene(false);
     threadscene::buildRandomCells(scene, seed);
-    return scene.run(threads, frames);
+    CellRun result;
+    // The count of threads made runs on across scenes, so the run's own share is the difference.
+    const int64_t before = stdThreadsApi::threadsCreated();
+    result.states = scene.run(threads, frames);
+    result.threadsMade = stdThreadsApi::threadsCreated() - before;
+    // Two empty lists would compare as equal.
+    EXPECT_EQ(result.states.size(), 200u) << "seed " << seed << ", setting " << threads;
+    return result;
 }
 
 TEST(OlderCollisionThreads, SeparateCellsRunOnWorkersExactlyAsOnTheCallingThread)
 {
     ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(4);
-    const auto serial = runCells(11, 1, 24);
-    EXPECT_TRUE(sameStates(runCells(11, 4, 24), serial));
-    EXPECT_TRUE(sameStates(runCells(11, 2, 24), serial));
+    const CellRun serial = runCells(11, 1, 24);
+    // The baseline has to be a serial run, and the others have to be threaded ones; otherwise the
+    // comparison would set two runs of the same sort side by side.
+    EXPECT_EQ(serial.threadsMade, 0);
+    for (int threads : {4, 2}) {
+        const CellRun threaded = runCells(11, threads, 24);
+        EXPECT_GT(threaded.threadsMade, 0) << "setting " << threads;
+        EXPECT_TRUE(sameStates(threaded.states, serial.states)) << "setting " << threads;
+    }
 }
 
 TEST(OlderCollisionThreads, PairsOfAWorkerWhoseThreadCannotBeMadeAreResolvedOnTheCallingThread)
 {
     ThreadControls controls;
     stdThreadsApi::overrideProcessorCount(4);
-    const auto serial = runCells(3, 1, 12);
+    const CellRun serial = runCells(3, 1, 12);
+    EXPECT_EQ(serial.threadsMade, 0);
+    // Left without a limit, the same run makes more than one thread. So each limit below denies it
+    // threads that it wants; a run that asked for none would pass the limit of 0 unnoticed.
+    const CellRun unlimited = runCells(3, 4, 12);
+    EXPECT_GT(unlimited.threadsMade, 1);
+    EXPECT_TRUE(sameStates(unlimited.states, serial.states));
     // With 0 no worker thread can be made; with 1 a single one can, so the pairs dealt to the
     // others must still be resolved, and with the same result.
     for (int made : {0, 1}) {
         stdThreadsApi::failCreationAfter(made);
-        const auto threaded = runCells(3, 4, 12);
+        const CellRun threaded = runCells(3, 4, 12);
         // The limit is put back before the comparison, so it does not outlast the run it was meant
         // for.
         stdThreadsApi::failCreationAfter(-1);
-        EXPECT_TRUE(sameStates(threaded, serial)) << "threads made " << made;
+        // The run must have used up what the limit allowed, and no more.
+        EXPECT_EQ(threaded.threadsMade, made);
+        EXPECT_TRUE(sameStates(threaded.states, serial.states)) << "threads made " << made;
     }
 }
 
